When a row's title is too long for its row, it is cut with an ellipsis, and pointing at the row gives no way to read the rest unless the cell carries a hint of its own. Pictures whose titles differ only near the end then look the same in the list.

Resting the pointer on such a row should show its full title as a tooltip. A cell's own hint and a button's own help text should still take precedence, and a row whose title fits should gain no new tooltip. The painted rows should look the same as today.

The delegate draws the title with `elidedText()` and `Qt::ElideRight`, so a title wider than its space loses its end. The tooltip branch of `viewportEvent()` only handles a button with help text. Anything else goes to the base class, which probably shows the cell's `help` through the model. When `help` is empty, a shortened title has no tooltip to complete it.

The decision belongs in `viewportEvent()`, where the button hints are already handled and their order of precedence is plain. I could have every screen put the title into `help`, but then titles that fit would also get a tooltip repeating what is on screen, and a screen does not know the width a title is given. Only this list knows whether a title is cut, so it should answer that itself.

The width is the delicate part. Today `paint()` works out the title's right limit inline: it starts at the content's edge, moves left for a glyph, then moves left again for the selection mark. A second copy of that arithmetic for the tooltip could drift, and the tooltip would then appear for titles that fit or stay away from titles that are cut. I therefore move the calculation into one function, `titleSpan()`, which returns the title's start and its right limit, and both the painting and the tooltip use it. Both also use `titleFont()` and `elidedText()`, so a title counts as cut exactly when the elided text differs from the title.

The selection mark needs care, because it is placed while the limit is being computed: 20 is subtracted, the mark is painted there, and a further 12 is subtracted. With the final limit returned from one place, the mark's left edge is that limit plus 12, which I name `markGap`. In a row 300 wide with `pressRow`, chosen and without a glyph, the content ends at 295, the mark starts at 275 and the title ends at 263, both before and after. For this reason the function returns the raw limit and not a width clamped to zero: in a very narrow row, a clamped value would shift the mark.

Take a row 300 wide with the default look, a thumbnail of 72 and a gap of 10, with one glyph and no cell help. The title starts at 82 and must end at 257, since the glyph box starts at 267, which leaves 175. A title measuring 240 is drawn with an ellipsis, and hovering over it today only reaches the base class. With the new lines the elided text differs from the title, so the tooltip shows the title in full. A title measuring 100 comes back unchanged from `elidedText()`, and the event goes on to the base class as it does now.

Several cases have to stay out. A bare cell paints no title, so it is skipped. A cell with `help` keeps that hint, because the new branch requires it to be empty. A button with help returns before the title is considered. A button without help already falls through to the row's hint, so over a cut row it now shows the title, which fits that rule. A disabled row can show its title too, since reading it presses nothing.

The title is user text and may contain something that looks like markup, so it passes through `plainTip()`, as the button help does. I also give `QToolTip::showText()` the row's rectangle, so the tooltip disappears when the pointer leaves that row and does not linger over a neighbour with a different title.

A test should send a `QEvent::ToolTip` to the viewport over a row with a very long title and expect that title, then repeat it with a short title, with a cell that has `help`, with a bare cell and over a glyph with help. A chosen row deserves a case with a title that fits only without the mark, since that pins the tooltip to the same limit as the painting.

@@ -53,6 +53,26 @@
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     painter.fillPath(shape, fill);
+}
+
+// The gap between the title's right limit and the selection mark.
+constexpr int markGap = 12;
+
+// Where a row's title starts and its right limit, moved left by whatever sits at the row's end.
+// paint() and the tooltip both ask here, so the tooltip completes exactly the titles that are cut.
+// In a row 300 wide with pressRow, the content ends at 295; a glyph box starts at 267 and lowers
+// the limit to 257; the selection mark then starts at 237 and the title ends at 225. Without the
+// glyph the mark starts at 275 and the title ends at 263.
+std::pair<double, double> titleSpan(const RowLook& look, const PictureCell& cell, const QRect& row,
+                                    const QList<std::pair<CellAction, QRectF>>& zones) {
+    const double inset = look.pressRow ? 5 : 0;
+    double right = row.right() + 1 - inset;
+    for (const auto& [action, box] : zones)
+        if (action.kind == CellAction::Kind::glyph)
+            right = std::min(right, box.left() - 10);
+    if (look.pressRow && cell.chosen)
+        right -= 20 + markGap;
+    return {row.left() + inset + look.thumb.width() + look.thumbGap, right};
 }
 
 // Paints one row and keeps no state of its own: hover, press, focus and layout are asked of the
@@ -164,21 +184,11 @@
         Thumb::draw(*painter, thumb, list_.loader().image(*cell), look.radius, dark,
                     list_.devicePixelRatioF());
 
-        // The right limit of the title, moved left by whatever sits at the row's end. In a row 300
-        // wide with pressRow, content ends at 295; a glyph box starts at 267 and lowers the limit
-        // to 257; the selection mark then starts at 237 and the title ends at 225. Without the
-        // glyph the mark starts at 275 and the title ends at 263.
-        double right = content.right();
-        for (const auto& [action, box] : zones)
-            if (action.kind == CellAction::Kind::glyph)
-                right = std::min(right, box.left() - 10);
-        if (look.pressRow && cell->chosen) {
-            right -= 20;
-            SelectionMark::paint(*painter, QPointF(right, row.top() + (row.height() - 20) / 2.0),
+        const auto [left, right] = titleSpan(look, *cell, row, zones);
+        if (look.pressRow && cell->chosen)
+            SelectionMark::paint(*painter,
+                                 QPointF(right + markGap, row.top() + (row.height() - 20) / 2.0),
                                  list_.devicePixelRatioF());
-            right -= 12;
-        }
-        const double left = thumb.right() + look.thumbGap;
         const QFont font = titleFont(look);
         const QFontMetricsF metrics(font);
         // The title is centred alone, or together with the link line when there is one. This has
@@ -730,7 +740,7 @@
 
 bool PictureRowList::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // A glyph's hint is its own; the row's is the cell's.
+        // A glyph's hint is its own; the row's is the cell's, or else its title when that is cut.
         auto* help = static_cast<QHelpEvent*>(event);
         // Holds for any button with help, not only a glyph. Returning true keeps the base class
         // from showing the row's hint over it; a button without help falls through to that one.
@@ -738,6 +748,22 @@
             QToolTip::showText(help->globalPos(), plainTip(action->second.help), viewport());
             return true;
         }
+        // A bare cell paints no title, and a cell's own hint is left to the base class.
+        const QModelIndex index = indexAt(help->pos());
+        const PictureCell* cell = model_->cell(index);
+        if (cell && !cell->bare && cell->help.isEmpty()) {
+            const QRect place = visualRect(index);
+            const QRect row(0, place.top(), viewport()->width(), rowHeight());
+            const auto [left, right] = titleSpan(look_, *cell, row, zones(*cell, row));
+            const QString shown = QFontMetricsF(titleFont(look_))
+                                      .elidedText(cell->title, Qt::ElideRight,
+                                                  std::max(0.0, right - left));
+            if (shown != cell->title) {
+                // The rectangle makes the tooltip go when the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), plainTip(cell->title), viewport(), place);
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::Leave) {
         // The pointer can leave the viewport and still be inside the list, for instance on the
         // scroll bar, so the hover is cleared here as well as in leaveEvent().
